Removing several tracks in one step only works properly when the caller lists them in ascending position. Listed in another order, the tracks come back in the wrong rows on Undo. A track that the document does not give up, for example because it is listed twice, still counts towards the reported height and is inserted on Undo anyway. Callers should be able to pass the tracks in any order, each with its position from before the removal. Only tracks that really leave should be reported and restored, and a removal or restore that moves no track should report nothing and not mark the project modified.

CCommandTracksRemove keeps two parallel lists, m_tracks and m_positions, and stores them exactly as the constructor receives them. The comment above the constructor states the condition that goes with this: the positions must be in ascending order for Undo to work. Nothing in the constructor, in Execute or in Undo checks or establishes that order. A caller that collects tracks in the order in which a user picked them therefore gets a correct removal and a wrong Undo.

The example in the Undo comment shows the failure well. The rows are A B C D, and B (1) and C (2) are removed, which leaves A D. If the caller passes C, B with positions 2, 1, the present loop first inserts C at 2. That index is at the end of the two remaining rows, so C lands after D and gives A D C. B at 1 then gives A B D C, although the document started as A B C D.

Sorting the pairs by position before anything else happens cures this. The lists become B, C with 1, 2, and the same ascending loop gives A B D and then A B C D. I do the sorting in the constructor, because the command is meant to capture everything it needs there, and because Execute, Undo and Redo then all work on the same ordered lists.

The second weakness is in Execute. It adds track->GetHeight() to the total and then calls document->RemoveChild(track) without looking at the result. The container declares RemoveChild with an int result, and I take zero to mean that the child was not removed, which is probably how the single-track removal reads it too. A refused track is therefore reported as lost height although no row disappeared.

A duplicate shows this with numbers. If one track of height 40 is listed twice, the present loop adds 40 twice and NotifyTrackRemoved receives 80, while the content has shrunk by 40. Undo then walks both entries and calls InsertChildAt twice for the same track, so the document probably ends up holding that track in two rows. With the result checked, the second RemoveChild is refused, the total is 40, and one entry remains for Undo.

Correcting the sum alone would not be enough, because Undo would still insert a track that never left. The command has to remember what it really removed. The class has only the two lists to hold that knowledge, and its declaration stays as it is, so RemoveTracks rewrites both lists to contain just the tracks that left, together with their positions. Redo calls Execute, and after an Undo it finds exactly those tracks to remove again.

Dropping a refused entry does not disturb the positions of the others. Each position describes the document before any removal, and a track that was not there, or was a repeat, does not shift its neighbours. The remaining pairs are still in ascending order, so each insertion still meets the rows it expects in front of it.

I consider asking the document for each index at the time of Execute and ignoring the positions that are passed in. IndexOfChild exists, but its declaration does not say what it answers for a track that is not a child, and the positions parameter would become meaningless to callers who fill it in correctly today. Sorting what the caller supplies keeps the meaning of the interface and only relaxes its condition.

The sort is stable, so lists that already ascend come out unchanged. The existing caller, which passes the list named empty with its positions, presumably supplies them in ascending order as the class comment asks. It then gets the same removals in the same order, the same height sum and the same single notification. In the ordinary case of rows of 40 and 55, NotifyTrackRemoved still receives 95.

The present loops tolerate lists of different length in one way: Execute removes every track, and Undo stops at the shorter list. I keep that. SortByPosition orders only the entries that have a position and leaves any further tracks behind them, and RemoveTracks copies a position only where one exists. The pairs therefore stay aligned even after a refused entry is dropped.

Finding the document also needs care. Both Execute and Undo ask only the front track, so one track at the front that leads to no document makes the whole command do nothing, even when the others could be removed. DocumentOfTracks asks the tracks in turn and takes the first document it finds. In Undo this still works for tracks that are out of the child list, because a removed child keeps its parent pointer.

When no track leaves, m_tracks is empty after RemoveTracks, and Execute returns before NotifyTrackRemoved and RunCommandEpilogue. Undo behaves the same way when RestoreTracks answers zero. Today both notify and run the epilogue whenever a document is found, which marks the document modified for a step that changed nothing. IssueTracksRemoveCommand still hands the command to the history as before, so how undo steps are counted does not change.

A test should pass two neighbouring tracks in descending order, undo, and compare the whole row order with the one before. It should also redo and undo once more, since Redo runs on the rewritten lists. A second case should list one track twice and expect a single height in the removal notification and a single row for that track after Undo.

A third case should try to remove only a track that is already out of the document and expect neither a removal notification nor a modified document, on Execute and on the following Undo. The ascending case belongs beside these, with its height sum unchanged, because that is the form callers are asked to use today.

@@ -4,7 +4,9 @@
  * the way in; most go through IssueCommand, while the two height functions run a temporary command
  * directly. A typical step finds the document, changes it, sends the matching notification and
  * finishes with RunCommandEpilogue. Adding and removing a single track are mirror images built on
- * two shared helpers, so the Undo of one is the Execute of the other.
+ * two shared helpers, so the Undo of one is the Execute of the other. Removing several tracks at
+ * once has helpers of its own, which put the tracks into ascending order of position and keep
+ * account of the ones that really left the document.
  */
 #include "editing/TrackCommands.h"
 
@@ -13,6 +15,8 @@
 #include "editing/CommandTargets.h"
 #include "platform/win/Clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -38,6 +42,69 @@
     RunCommandEpilogue();
 }
 
+// The steps that remove several tracks as one edit and put them back.
+
+// The document of the first track that leads to one, or null. A stray track at the front must not
+// keep the others from being removed.
+CTDocument* DocumentOfTracks(const TrackList& tracks) {
+    for (const auto& track : tracks) {
+        if (CTDocument* document = DocumentOf(track.get()))
+            return document;
+    }
+    return nullptr;
+}
+
+// Brings the tracks and their positions into ascending order of position, the order RestoreTracks
+// needs. Tracks without a position stay behind the others, in the order given.
+void SortByPosition(TrackList& tracks, std::vector<int>& positions) {
+    std::vector<std::pair<int, std::shared_ptr<CTTrack>>> placed;
+    for (std::size_t i = 0; i < tracks.size() && i < positions.size(); ++i)
+        placed.emplace_back(positions[i], tracks[i]);
+    // Stable, so that lists already in order come out exactly as they went in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        positions[i] = placed[i].first;
+        tracks[i] = std::move(placed[i].second);
+    }
+}
+
+// Takes the tracks out of the document and returns the summed height of those that left: rows of
+// 40 and 55 give 95. A track the document refuses, such as one listed twice, is dropped from both
+// lists, so that afterwards they hold exactly what Undo has to put back.
+int RemoveTracks(CTDocument& document, TrackList& tracks, std::vector<int>& positions) {
+    TrackList removed;
+    std::vector<int> removedPositions;
+    int height = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const int trackHeight = tracks[i]->GetHeight();
+        if (!document.RemoveChild(tracks[i]))
+            continue;
+        height += trackHeight;
+        removed.push_back(tracks[i]);
+        // Tracks without a position are the last ones, so the two lists stay parallel.
+        if (i < positions.size())
+            removedPositions.push_back(positions[i]);
+    }
+    tracks = std::move(removed);
+    positions = std::move(removedPositions);
+    return height;
+}
+
+// Puts the tracks back at their positions and returns how many the document took.
+int RestoreTracks(CTDocument& document, const TrackList& tracks,
+                  const std::vector<int>& positions) {
+    int restored = 0;
+    // Ascending order makes the old positions valid again one by one. After B (1) and C (2) are
+    // taken from A B C D, A D remains; B at 1 gives A B D, then C at 2 gives A B C D. Inserting C
+    // first would put it after D.
+    for (std::size_t i = 0; i < tracks.size() && i < positions.size(); ++i) {
+        if (document.InsertChildAt(tracks[i], positions[i]))
+            ++restored;
+    }
+    return restored;
+}
+
 } // namespace
 
 CCommandTrackAdd::CCommandTrackAdd(std::shared_ptr<CTTrack> track) : m_track(std::move(track)) {}
@@ -80,34 +147,30 @@
 }
 
 // The two lists run in parallel, and the positions are those before any track was removed. They
-// must be in ascending order for Undo to work.
+// may come in any order; Undo needs them ascending, so they are sorted here once.
 CCommandTracksRemove::CCommandTracksRemove(TrackList tracks, std::vector<int> positions)
-    : m_tracks(std::move(tracks)), m_positions(std::move(positions)) {}
+    : m_tracks(std::move(tracks)), m_positions(std::move(positions)) {
+    SortByPosition(m_tracks, m_positions);
+}
 
 void CCommandTracksRemove::Execute() {
-    CTDocument* document = DocumentOf(m_tracks.empty() ? nullptr : m_tracks.front().get());
+    CTDocument* document = DocumentOfTracks(m_tracks);
     if (!document)
         return;
-    int height = 0;
-    for (const auto& track : m_tracks) {
-        // Heights are summed while removing, so that one notification covers the whole loss: rows
-        // of 40 and 55 report 95.
-        height += track->GetHeight();
-        document->RemoveChild(track);
-    }
+    // From here on the lists hold only the tracks that left, for Undo and for a later Redo.
+    const int height = RemoveTracks(*document, m_tracks, m_positions);
+    if (m_tracks.empty())
+        return;
+    // One notification covers the whole loss.
     document->NotifyTrackRemoved(height);
     RunCommandEpilogue();
 }
 
 void CCommandTracksRemove::Undo() {
-    CTDocument* document = DocumentOf(m_tracks.empty() ? nullptr : m_tracks.front().get());
-    if (!document)
-        return;
-    // Ascending order makes the old positions valid again one by one. After B (1) and C (2) are
-    // taken from A B C D, A D remains; B at 1 gives A B D, then C at 2 gives A B C D. Inserting C
-    // first would put it after D.
-    for (std::size_t i = 0; i < m_tracks.size() && i < m_positions.size(); ++i)
-        document->InsertChildAt(m_tracks[i], m_positions[i]);
+    CTDocument* document = DocumentOfTracks(m_tracks);
+    // Nothing is reported when no track came back.
+    if (!document || !RestoreTracks(*document, m_tracks, m_positions))
+        return;
     document->NotifyTrackAdded();
     RunCommandEpilogue();
 }
@@ -237,6 +300,8 @@
     IssueCommand<CCommandTrackRemove>(track, position);
 }
 
+// The tracks may be listed in any order, each with the position it has before the removal. The
+// command sorts its own copies; the caller's lists stay as they are.
 void IssueTracksRemoveCommand(const TrackList& tracks, const std::vector<int>& positions) {
     IssueCommand<CCommandTracksRemove>(tracks, positions);
 }
